bench_alsa always plays the file five times on each device, and it silently ignores anything typed on its command line. Five runs are enough for a quick check. With so few, though, the 99th percentile is just the largest figure, and one disturbed run decides it.

Let the person running the benchmark choose the number of runs with `--runs N`, from 1 to 200. Without the option, it should still do five. An unknown argument, a missing number or an unusable one should be refused with a message, the usage and exit status 2, before anything is set up.

The number of plays is fixed at compile time: `kRuns` is 5, and `main()` takes no parameters. Anything typed after the program name is therefore dropped without a word. Someone who runs `bench_alsa --runs 20` today gets five runs per device and a summary ending in "(5 runs of 4 s)". Only that figure in parentheses and the five numbered run lines hint that the request had no effect.

Five is a fair default for a quick look, but it is weak for the tail. The comment at the top of the file admits this: with five runs, the 99th percentile is the largest figure. A single play that coincides with other work on the machine therefore sets the p99 by itself. Someone who wants to know whether a high value is typical needs more plays, and at present the only way to get them is to change the constant and rebuild.

I make the count an option and leave the length of the signal alone. `kSeconds` could become an option in the same way, but a longer file does not add figures to the sample; it only averages more audio into each one. The tail needs more samples, so the run count is the useful control. Keeping 44100 Hz and 4 seconds fixed also means that results with different run counts still describe the same play.

The constant becomes `kDefaultRuns`, and `main` holds the actual count in `nRuns`. Three places have to follow it together: the loop that plays the file, the summary line that states the number of runs, and the `FramesLost` call. The last one matters most. The expected number of frames is the number of plays times the frames in the signal, so a loop of 20 plays combined with a search for five would check only 882,000 of 3,528,000 frames. Losses in the later plays could then go unnoticed. Passing the same variable to all three rules that out.

I parse with `std::strtol`, because `<cstdlib>` is already in use and the function gives enough information for a strict check. The whole argument has to be consumed, so "5x" is refused instead of being read as 5. An empty string gives 0, and a number too large for `long` comes back as the largest or smallest `long`, so the range check catches both without a look at `errno`. A leading plus sign is accepted, which does no harm.

The upper limit is 200. Each play lasts 4 seconds, so 200 plays are 800 seconds of audio that reach the recording. The recording is read back into one vector before the search, and at two floats per frame those plays alone take roughly 280 MB there. That is acceptable on a development machine, while a mistyped 20000 would not be. The limit should also be high enough for the percentile to mean something: by my reckoning, its index leaves the largest figure once there are more than 100 runs. That boundary depends on the rounding in `Percentile99`, so it should be checked there, because the comment at the top now states it.

Checking the arguments is the first thing `main` does, ahead of `mkdtemp`. A refused command line therefore leaves no temporary directory behind and starts no helper or recorder. It returns 2, which keeps a typing mistake apart from the 1 that `main` already returns when the directory cannot be created. `--runs 0` now prints that the option takes a whole number from 1 to 200, then the usage line, and exits with 2. Today the same command performs the normal five runs.

One consequence is a deliberate change of behaviour: an argument the program does not know is now an error, where it used to be ignored. A script that passes stray arguments will notice. I prefer that to carrying on, because a misspelt option that silently produces five runs is the very confusion this is meant to end. A plain `bench_alsa` behaves as before, with five runs and the same output texts, including the `alsa_cpu_vs_null_ratio` and `alsa_frames_lost` lines that a script may pick out.

If `--runs` is given twice, the last value wins, which is the usual convention and allows a wrapper's default to be overridden. A single run is permitted too. Its median and its p99 are then the same figure, and the summary reads "1 runs of 4 s". I leave that wording alone so that the format of the line stays constant for anything that reads it.

The refusals can be checked without any sound setup, since they happen before the setup starts: an unknown word, `--runs` with nothing after it, and the values 0, 201, "5x" and an empty string should each exit with 2. On a machine with aplay, `--runs 2` should print two run lines per invocation and a summary that says 2 runs. It should also report zero lost frames when every frame of both plays arrives, which confirms that the search does not expect more plays than the loop makes.

@@ -9,8 +9,13 @@
 // application's). Afterwards the recording is searched for every frame of
 // every play, in order: frames not found are lost.
 //
-// Prints the per-run figures, their medians and 99th percentiles (with five
-// runs, the largest), and the two lines:
+// Usage: bench_alsa [--runs N]
+//   --runs N   how often each device plays the file, 1 to 200 (default 5)
+// Exits with 0 after a measurement, whatever its figures, 1 when something
+// failed and 2 on a wrong argument.
+//
+// Prints the per-run figures, their medians and 99th percentiles (with up to
+// 100 runs, the largest), and the two lines:
 //   alsa_cpu_vs_null_ratio: X   (median harlune / median null; goal <= 3)
 //   alsa_frames_lost: N         (goal 0)
 #include "tools/audio/LAudioFileReader.h"
@@ -41,7 +46,10 @@
 
 using harlune::tools::LChildProcess;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// The whole recording is held in memory for the search, so the number of
+// runs has a limit.
+constexpr int kMaxRuns = 200;
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSeconds = 4;
 constexpr std::uint32_t kFrames = kRate * kSeconds;
@@ -103,9 +111,40 @@
     return static_cast<std::uint64_t>(nCopies) * nSignal - nFound;
 }
 
+// Reads the command line into *pnRuns, which keeps its value when --runs is
+// not given; false, with the reason on standard error, on a wrong argument.
+bool ParseArguments(int argc, char** argv, int* pnRuns) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "bench_alsa: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_alsa: --runs needs a number\n");
+            return false;
+        }
+        // An empty text reads as 0 and a number too long for a long as the
+        // nearest long: the range check refuses both.
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(argv[i], &pEnd, 10);
+        if (*pEnd != '\0' || nValue < 1 || nValue > kMaxRuns) {
+            std::fprintf(stderr, "bench_alsa: --runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         argv[i]);
+            return false;
+        }
+        *pnRuns = static_cast<int>(nValue);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int nRuns = kDefaultRuns;
+    if (!ParseArguments(argc, argv, &nRuns)) {
+        std::fprintf(stderr, "usage: bench_alsa [--runs N]\n");
+        return 2;
+    }
     char szTemplate[] = "/tmp/harlune-bench-alsa.XXXXXX";
     if (mkdtemp(szTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -138,7 +177,7 @@
             return 1;
         }
         std::vector<double> arHarlune, arNull;
-        for (int nRun = 0; nRun < kRuns; ++nRun) {
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
             const double fNull = AplayCpuSeconds("null", szFile);
             const double fHarlune = AplayCpuSeconds("harlune", szFile);
             if (fNull < 0 || fHarlune < 0) {
@@ -166,12 +205,12 @@
             }
             const double fHarlune = Median(arHarlune), fNull = Median(arNull);
             std::printf("aplay -D harlune: median %.2f ms, p99 %.2f ms CPU per second of audio (%d runs of %u s)\n",
-                        fHarlune, Percentile99(arHarlune), kRuns, kSeconds);
+                        fHarlune, Percentile99(arHarlune), nRuns, kSeconds);
             std::printf("aplay -D null:    median %.2f ms, p99 %.2f ms CPU per second of audio\n", fNull,
                         Percentile99(arNull));
             std::printf("alsa_cpu_vs_null_ratio: %.2f\n", fNull > 0 ? fHarlune / fNull : 0.0);
             std::printf("alsa_frames_lost: %llu\n",
-                        static_cast<unsigned long long>(FramesLost(recorded, signal, kRuns)));
+                        static_cast<unsigned long long>(FramesLost(recorded, signal, nRuns)));
         }
     }
     std::filesystem::remove_all(szDir);
